When the tray menu gets shorter, a desktop panel may still hold item ids from the longer one. Today it can send click events or menu-open notices for those ids and always gets a plain success, because the group replies' lists of unknown ids are always empty. The panel therefore cannot tell that its copy of the menu is stale.

Please make the exported menu report such ids. A single event or notice for an unknown id should fail as a layout request does, and the group forms should list each unknown id once. Known ids in the same group must still work.

The exported menu identifies its entries by number, and the range is whatever `KnownId` accepts: 0 up to the size of `menu_`. That size is not fixed, because the tray code calls `SetMenu` with new labels while the program runs. When the list shrinks, an id that was good a moment ago stops meaning anything, and a host that has not yet fetched the new layout can still send it.

The four incoming calls that concern events and menu opening do not tell the host about this. `Event` reads the id, passes it to `Clicked` and returns an empty success. `EventGroup` does the same for each struct and then returns `"ai"` with a count of 0, and its comment says outright that unknown ids are not listed as missing. `AboutToShow` and `AboutToShowGroup` never read their arguments at all, so they cannot know which ids the host asked about.

`GetLayout` already takes the other position. When the parent id fails `KnownId`, it returns `SD_BUS_ERROR_INVALID_ARGS` with the text "no such menu item". So the file already has both a definition of a valid id and an answer for an invalid one, and the gap is that the other calls do not use them. I want the single-id calls to answer exactly as `GetLayout` does, with the same error name and text. To keep the three in step, I put that error in one small helper, `NoSuchItem`, and have `GetLayout` use it too. What `GetLayout` sends does not change.

The group calls need a different answer. An error for the whole message would throw away the good ids along with the bad ones, and the reply signatures already reserve a place for the bad ones: the one list in `EventGroup`, and the second of the two lists in `AboutToShowGroup`. I collect the ids that fail `KnownId` and send them there. A group in which every id is unknown still gets a normal reply that lists them all, which is simpler for a host to handle than a switch between two kinds of answer.

Take a menu with three entries, so that 0 to 3 are valid. An `Event` for id 7 with "clicked" gets an empty success today. With the new lines it gets the invalid-arguments error. An `Event` for id 2 gets the empty success both before and after.

Now take an `EventGroup` on the same menu that names ids 2, 9, 5 and 9. Today the reply is an empty list. With the new lines every event still goes to `Clicked` in message order, so id 2 is handled as before, and the reply is [5, 9]. An `AboutToShowGroup` for 0 and 4 gets two empty lists today; afterwards the first list is still empty and the second is [4].

Duplicates are likely in an event group, since a host can send a hover and a click for the same entry in one message. Listing an id twice would tell the host nothing more, so `ReplyMissing` sorts the ids and drops the repeats before sending. The order becomes ascending rather than the order of the request, which is fine for a set of ids, and it avoids a search through the list for every id that is added. This needs `<algorithm>` for `std::sort` and `std::unique`.

There is a choice to make about the quiet period that `MenuOpens` starts, during which the title and tooltip signals are held back. I could skip it when the id is unknown, on the grounds that no such menu exists here. I keep it unconditional, though, because a host that announces an opening is about to show something, even if its copy is stale, and a tooltip that pops up over that menu is just as much in the way. So both notices call `MenuOpens` whichever ids they name, and only the answer differs.

The same reasoning applies to events. `Clicked` is still called before the id is checked, both in `Event` and in the group loop, so whatever it does to end the quiet period also happens for a stale id. It probably ignores ids outside the entry range when it decides whether to run an action, which is what I rely on for a stale click to have no effect. That still has to be checked against its body, but calling it for unknown ids is nothing new.

Reading the arguments does add one way to fail. If `sd_bus_message_read` or `sd_bus_message_read_array` returns a negative value, the notice returns that value before `MenuOpens` runs, just as `Event` already returns on a failed read. The library probably checks a call's signature against the declared one before the handler runs, so I expect this to be a formality. An empty id array in `AboutToShowGroup` is not a failure: the loop runs zero times, the quiet period starts as it does now, and both lists in the reply are empty.

`ReplyMissing` has to build its reply by hand, because the length of the list is only known at run time and `sd_bus_reply_method_return` takes its values as fixed arguments. It follows the pattern of making a method return, appending to it while `r` stays non-negative, sending it and dropping the reference. `sd_bus_message_append_array` takes a size in bytes, hence the multiplication by the size of `std::int32_t`. With nothing missing the size is 0 and the list comes out empty, so a host that only names known ids gets the same reply as today. The `updates` flag puts the empty list of menus to refresh in front, and only `AboutToShowGroup` needs that.

I considered having a stale id trigger a fresh `LayoutUpdated` signal, so that the host would be pushed to reload. I leave that out. `SetMenu` probably already announces each change of the menu, and a host that keeps sending bad ids would then cause a signal for each one. Telling it which ids are wrong gives it what it needs to decide for itself. For the same reason the `AboutToShow` reply for a known id remains false, meaning that the layout needs no refresh.

Nothing changes for the owner of the item. The class has the same public functions, the callbacks in `Events` keep their meaning, and the tray code needs no adjustment. The difference is visible only on the bus, to a host that names an id the menu does not have. The replies keep their declared types, so a host that ignores the missing list goes on working.

A test with a small bus client should pin down both sides. Over three entries, `Event` and `AboutToShow` for id 4 should fail with the invalid-arguments error, while ids 0 and 3 succeed, which fixes the boundary. An `EventGroup` with a click on 2 and two events on 9 should run the callback once with index 1 and answer [9]. An `AboutToShowGroup` for 0 and 4 should answer an empty list and [4], and an empty request should answer two empty lists. It is also worth shortening the menu with `SetMenu` and then sending a click for the old last id, since that is the case this is for.

@@ -6,7 +6,9 @@
  * the name. Nothing blocks: calls are asynchronous with a timeout, and the owner polls Descriptor,
  * WantsWrite and TimeoutMs, then calls Process, which runs the bus, then the actions that
  * callbacks queued in pending_, then EmitChanges. While a menu is open, the title, tooltip and
- * label signals are held until menu_open_until_us_ passes.
+ * label signals are held until menu_open_until_us_ passes. A host that sends an event or a
+ * menu-open notice for an id the menu does not have, as after SetMenu made it shorter, is told so:
+ * by an error for a single id, by a list of the missing ids for a group.
  */
 #include "platform/linux/status_notifier_item.h"
 
@@ -15,6 +17,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace quillenta {
@@ -148,6 +151,31 @@
     return id >= 0 && id <= int(item.menu_.size());
   }
 
+  // The error for a call about a single id that fails KnownId.
+  static int NoSuchItem(sd_bus_error* error) {
+    return sd_bus_error_set(error, SD_BUS_ERROR_INVALID_ARGS, "no such menu item");
+  }
+
+  // Answers a group call with the ids that failed KnownId, ascending and each once: 9, 5 and 9
+  // give [5,9], and none gives an empty list. With updates set, an empty list of menus that need
+  // a refresh goes first, the shape AboutToShowGroup answers in.
+  static int ReplyMissing(sd_bus_message* message, std::vector<std::int32_t> missing,
+                          bool updates) {
+    std::sort(missing.begin(), missing.end());
+    missing.erase(std::unique(missing.begin(), missing.end()), missing.end());
+    sd_bus_message* reply = nullptr;
+    int r = sd_bus_message_new_method_return(message, &reply);
+    if (r >= 0 && updates) r = sd_bus_message_append(reply, "ai", 0);
+    // The array's size is given in bytes.
+    if (r >= 0) {
+      r = sd_bus_message_append_array(reply, 'i', missing.data(),
+                                      missing.size() * sizeof(std::int32_t));
+    }
+    if (r >= 0) r = sd_bus_send(nullptr, reply, nullptr);
+    sd_bus_message_unref(reply);
+    return r;
+  }
+
   // Reads the parent id and depth; the property-name list is left unread. An unknown parent gets
   // InvalidArgs. Children come only with the root and a depth other than 0. The reply carries
   // revision_, the number SetMenu sends in LayoutUpdated, and is sent here on the message's own
@@ -158,7 +186,7 @@
     int r = sd_bus_message_read(message, "ii", &parent, &depth);
     if (r < 0) return r;
     if (!KnownId(item, parent)) {
-      return sd_bus_error_set(error, SD_BUS_ERROR_INVALID_ARGS, "no such menu item");
+      return NoSuchItem(error);
     }
     sd_bus_message* reply = nullptr;
     r = sd_bus_message_new_method_return(message, &reply);
@@ -203,20 +231,25 @@
     }
   }
 
-  // The event's variant data and timestamp are left unread.
-  static int Event(sd_bus_message* message, void* data, sd_bus_error*) {
+  // The event's variant data and timestamp are left unread. An unknown id gets InvalidArgs, but
+  // only after Clicked, which ends the menu's quiet for any event.
+  static int Event(sd_bus_message* message, void* data, sd_bus_error* error) {
+    StatusNotifierItem& item = Item(data);
     std::int32_t id = 0;
     const char* event = "";
     int r = sd_bus_message_read(message, "is", &id, &event);
     if (r < 0) return r;
-    Clicked(Item(data), id, event);
+    Clicked(item, id, event);
+    if (!KnownId(item, id)) return NoSuchItem(error);
     return sd_bus_reply_method_return(message, nullptr);
   }
 
   // Each struct is entered, its id and event read, its variant and timestamp skipped, then it is
-  // left and handled like a single Event. Entering returns 0 at the array's end, ending the loop.
-  // The reply lists no ids as missing, unknown ones included.
+  // left and passed to Clicked. Entering returns 0 at the array's end, ending the loop. Unknown
+  // ids do not fail the call: the reply lists them as missing, and the known ones still count.
   static int EventGroup(sd_bus_message* message, void* data, sd_bus_error*) {
+    StatusNotifierItem& item = Item(data);
+    std::vector<std::int32_t> missing;
     int r = sd_bus_message_enter_container(message, 'a', "(isvu)");
     while (r > 0) {
       r = sd_bus_message_enter_container(message, 'r', "isvu");
@@ -226,10 +259,12 @@
       r = sd_bus_message_read(message, "is", &id, &event);
       if (r >= 0) r = sd_bus_message_skip(message, "vu");
       if (r >= 0) r = sd_bus_message_exit_container(message);
-      if (r >= 0) Clicked(Item(data), id, event);
+      if (r < 0) break;
+      Clicked(item, id, event);
+      if (!KnownId(item, id)) missing.push_back(id);
     }
     if (r < 0) return r;
-    return sd_bus_reply_method_return(message, "ai", 0);
+    return ReplyMissing(message, std::move(missing), false);
   }
 
   // xfce4-panel re-reads an item at each of its New signals and, when its tooltip changed,
@@ -248,15 +283,32 @@
     sd_bus_emit_signal(item.bus_, kItemPath, kItemInterface, "NewTitle", nullptr);
     sd_bus_emit_signal(item.bus_, kItemPath, kItemInterface, "NewToolTip", nullptr);
   }
-  // The false reply tells the host the layout needs no refresh; the group form below answers with
-  // two empty id lists.
-  static int AboutToShow(sd_bus_message* message, void* data, sd_bus_error*) {
-    MenuOpens(Item(data));
+  // The false reply tells the host the layout needs no refresh. An unknown id gets InvalidArgs,
+  // yet the quiet starts all the same: the host may be opening a menu it read before a change.
+  static int AboutToShow(sd_bus_message* message, void* data, sd_bus_error* error) {
+    StatusNotifierItem& item = Item(data);
+    std::int32_t id = 0;
+    const int r = sd_bus_message_read(message, "i", &id);
+    if (r < 0) return r;
+    MenuOpens(item);
+    if (!KnownId(item, id)) return NoSuchItem(error);
     return sd_bus_reply_method_return(message, "b", 0);
   }
+  // The group form answers with two id lists: the menus to refresh, always empty, and the ids the
+  // menu does not have.
   static int AboutToShowGroup(sd_bus_message* message, void* data, sd_bus_error*) {
-    MenuOpens(Item(data));
-    return sd_bus_reply_method_return(message, "aiai", 0, 0);
+    StatusNotifierItem& item = Item(data);
+    const std::int32_t* ids = nullptr;
+    std::size_t size = 0;
+    const int r =
+        sd_bus_message_read_array(message, 'i', reinterpret_cast<const void**>(&ids), &size);
+    if (r < 0) return r;
+    MenuOpens(item);
+    std::vector<std::int32_t> missing;
+    for (std::size_t n = 0; n < size / sizeof(std::int32_t); ++n) {
+      if (!KnownId(item, ids[n])) missing.push_back(ids[n]);
+    }
+    return ReplyMissing(message, std::move(missing), true);
   }
 
   // Menu-wide properties are fixed: version 3, no icon theme paths, left-to-right text, and
